The bill save tests leave most of `BillSave`'s callbacks unproven. No save in them sets `hold_sources` or `check_lines`, so a source hold taken after the claim on a stored bill, or a line check made after a number is taken, would go unnoticed. The tests should pin where each of the four callbacks runs in a new delivery's save, and what `check_lines` is given. They should show that a failure in any callback rolls the save back. They should also cover a missing user and a refused change to a stored bill.

`BillSave` has four callbacks: `hold_sources`, `check_lines`, `write_header` and `after_lines`. The header `bill_save.h` states when each one runs. The source holds come before the claim on a stored bill and before any number, and the line check runs on the filled work tables before the number and the header. These positions matter, because the stated reason for the first is that two writers must never wait on each other in a cycle. A test should therefore hold them in place.

Today the tests cover only part of this. The rollback test sets `write_header` and `after_lines` and proves through a bool that the latter does not run after a failed detail insert. The customer test sets the same two. The saves for the missing user and for the stored bill set no callback at all. If `SaveBill` called `check_lines` after `pn_GetMaxBillIdByCustomerID`, or skipped `hold_sources` entirely, all of these tests would still pass.

The question is about order, so I need callbacks and SQL on one timeline. A vector of callback names would give the order of the callbacks among themselves, but not their position relative to the number call or the claim. The fake database already records every statement in order, so the simplest way is to let each callback run a marker statement on the session it receives. The marker then sits between the real statements, and the existing record answers the question.

A fixture method `Trace` installs the four callbacks and registers a reply for `^step `, the prefix that all the markers share. `check_lines` binds the two work table names and the size count to its marker, and `write_header` and `after_lines` bind the bill number. The arguments a callback was given can thus be read back from the record, with no state captured outside it. `hold_sources` takes only the session, so its marker binds nothing.

The one-line save by U1 is written out in both the rollback test and the customer test, and two further tests would need it as well. I move it into `DeliverySave`, which returns the save without callbacks. The customer test also has a local lambda that finds the position of a statement. I make it the fixture method `PositionOf`, with the same rule as before: the first match, or the number of statements when none contains the text.

That rule hides a trap. A plain comparison passes when the later statement is missing, because its position is then the number of statements and any real position is smaller. The test of a complete save therefore asserts for every entry that its position is below `db.Count()`, and only then that it is greater than the previous one. A missing statement fails by name instead of passing silently.

The sequence it checks begins with the user lookup and `step hold_sources`. The creation of the work tables and the link through `order_index` follow, then `step check_lines`, the number call and `step write_header`. The goods insert, the detail insert and `step after_lines` end it. The link is included because table creation alone would not show that the tables are filled by the time the check runs.

Order alone does not prove that `check_lines` receives the right tables, and their names are random, so I cannot write them into the test. I compare them with the SQL that follows instead. The detail insert must read from the first name bound to the marker, and the goods insert from the second. Swapped names would fail there. The size count must be 2, which is the value the registered reply gives, and both later callbacks must receive `D000000007`.

For the failures I want one save per callback, with the fake making that callback's marker fail. The fake lets the first declared expectation that is not used up answer. I therefore declare four failing replies with `Times(1)` before `Trace` adds its general one. In the first save `hold_sources` fails and uses up its reply. In the second it succeeds through the general reply and `check_lines` fails, and so on, each round getting one callback further.

Two rounds show what this pins. In the round for `check_lines` the error text is "refused in check_lines", the events are begin and rollback, and there is no number call. In the round for `write_header` the text is "refused in write_header" and the events are the same, but the number call is on record. Each round also asserts that no marker of a later callback ran. I do not assert that the failing marker itself is recorded, since the error text already proves that its callback was reached.

The rollback test keeps what it proves. Under the present lines `after` stays false when the detail insert fails. Under the new lines the record holds one `step write_header` and no `step after_lines`, which says the same about the last callback and adds that the header step was reached. The header insert becomes a marker, so the `^insert into Delivery` reply is no longer needed there, and the comment about three inserts has to be reworded.

The missing user is a useful boundary. For U9 the save is refused under the user's hold, and the named records and the user come before the source holds, so no callback may run. With the traced callbacks installed, the test asserts that there is no statement containing `step `. The existing check that no number is taken stays beside it, along with the one on the events.

For a stored bill I check less, on purpose. The header places the source holds before the claim, so `step hold_sources` must come before the statement with `set Posted=Posted`, and `write_header` must not run for either D9 or D8. It does not say whether `check_lines` runs before or after the claim, only that it precedes the number and the header. I leave that open in the test rather than fix an order that nobody promised.

I considered testing the deadlock retry and a save with `post` set as well. Both depend on SQL or error classification that would first have to be checked in the implementation, and neither concerns where the callbacks run. Leaving them out keeps the change to one subject. Nothing outside the tests changes: the callbacks are set through the public `BillSave` members, and every existing expectation on texts, locks, arguments and events remains or is replaced by a stricter one.

@@ -98,6 +98,40 @@
         // The number comes back through an output parameter, not a result set, hence Output in
         // place of Return.
         db.On("^exec pn_GetMaxBillIdByCustomerID").Output("MaxBillID", "D000000007");
+    }
+
+    // A save of one delivery line by user U1, without hooks.
+    static BillSave DeliverySave() {
+        BillSave save;
+        save.user_id = "U1";
+        save.lines = GoodsLinesFromJson(Parse(
+            R"([{"goods_id":"G1","price":1,"detail":[{"color_id":"RED","size_id":"M","quantity":1}]}])"));
+        return save;
+    }
+
+    // Makes every hook of the save run a marker statement, "step <hook>", bound with what the hook
+    // was given. The markers are recorded among the real statements, which shows where a hook ran.
+    void Trace(BillSave& save) {
+        db.On("^step ");
+        save.hold_sources = [](common::dbutil::Session& tx) { tx.Exec("step hold_sources"); };
+        save.check_lines = [](common::dbutil::Session& tx, const BillWorkTables& work, int size_count) {
+            tx.Exec("step check_lines", work.detail, work.goods, size_count);
+        };
+        save.write_header = [](common::dbutil::Session& tx, const std::string& id) {
+            tx.Exec("step write_header", id);
+        };
+        save.after_lines = [](common::dbutil::Session& tx, const std::string& id, const FoundNames&) {
+            tx.Exec("step after_lines", id);
+        };
+    }
+
+    // Gives the position of the first recorded statement containing the text, or the number of
+    // statements if none does.
+    size_t PositionOf(std::string_view sql) const {
+        const auto st = db.Statements();
+        const auto found = std::find_if(
+            st.begin(), st.end(), [&](const auto& s) { return s.sql.find(sql) != std::string::npos; });
+        return static_cast<size_t>(found - st.begin());
     }
 
     // Serves both as the registered statement and as the text searched for in the record, so the
@@ -354,30 +388,75 @@
 
 TEST_F(BillSaveTest, AFailureHalfWayRollsTheWholeSaveBack) {
     NewDeliveryNumbered();
-    db.On("^insert into Delivery");
     db.On("^insert into \\[DeliveryGoods\\]");
-    // Fails at the last of the three inserts, when the header and the goods row have already been
-    // written and there is something to undo.
+    // Fails at the last insert, when the header hook has run and the goods row has already been
+    // written, so there is something to undo.
     db.On("^insert into \\[DeliveryDetail\\]").Fail("String or binary data would be truncated.");
 
-    BillSave save;
-    save.user_id = "U1";
-    save.lines = GoodsLinesFromJson(
-        Parse(R"([{"goods_id":"G1","price":1,"detail":[{"color_id":"RED","size_id":"M","quantity":1}]}])"));
-    save.write_header = [](common::dbutil::Session& tx, const std::string& id) {
-        tx.Exec("insert into Delivery(DeliveryID) values(?)", id);
-    };
-    bool after = false;
-    // This hook runs after the lines are written, so the flag it sets by reference must still be
-    // false when a line insert throws.
-    save.after_lines = [&](common::dbutil::Session&, const std::string&, const FoundNames&) { after = true; };
+    BillSave save = DeliverySave();
+    Trace(save);
     EXPECT_EQ(ErrorText([&] { SaveBill(db, GetBillKind("sale_outbound"), save); }),
               "String or binary data would be truncated.");
-    EXPECT_FALSE(after);
+    EXPECT_EQ(db.All("step write_header").size(), 1u);
+    EXPECT_TRUE(db.All("step after_lines").empty());
     EXPECT_THAT(db.Events(), ElementsAre("begin", "rollback"));
     // The last recorded statement ran inside the transaction, so nothing was executed after the
     // rollback.
     EXPECT_EQ(db.Statements().back().tx_depth, 1);
+}
+
+// The sources are held once the user is found, the lines are checked on the filled work tables
+// before any number is taken, and the last hook finds the lines written.
+TEST_F(BillSaveTest, EachHookRunsAtItsPointOfTheSave) {
+    NewDeliveryNumbered();
+    db.On("^insert into \\[DeliveryGoods\\]");
+    db.On("^insert into \\[DeliveryDetail\\]");
+    BillSave save = DeliverySave();
+    Trace(save);
+    EXPECT_EQ(SaveBill(db, GetBillKind("sale_outbound"), save), "D000000007");
+    size_t last = 0;
+    for (const char* sql :
+         {kUserLookup, "step hold_sources", "create table ##", "update a set a.order_index",
+          "step check_lines", "pn_GetMaxBillIdByCustomerID", "step write_header",
+          "insert into [DeliveryGoods]", "insert into [DeliveryDetail]", "step after_lines"}) {
+        const size_t at = PositionOf(sql);
+        // A missing statement would otherwise count as a late one.
+        ASSERT_LT(at, db.Count()) << sql;
+        EXPECT_GT(at, last) << sql;
+        last = at;
+    }
+    // The tables that were checked are the ones the bill's rows are then read from.
+    const auto checked = db.Only("step check_lines").args;
+    ASSERT_EQ(checked.size(), 3u);
+    EXPECT_THAT(db.Only("insert into [DeliveryDetail]").sql, HasSubstr(" from " + checked[0].text()));
+    EXPECT_THAT(db.Only("insert into [DeliveryGoods]").sql, HasSubstr(" from " + checked[1].text()));
+    EXPECT_EQ(checked[2], Value(2));
+    for (const char* step : {"step write_header", "step after_lines"})
+        EXPECT_THAT(db.Only(step).args, ElementsAre("D000000007"));
+    EXPECT_THAT(db.Events(), ElementsAre("begin", "commit"));
+}
+
+TEST_F(BillSaveTest, AFailureInAnyHookRollsTheSaveBack) {
+    NewDeliveryNumbered();
+    db.On("^insert into \\[DeliveryGoods\\]");
+    db.On("^insert into \\[DeliveryDetail\\]");
+    const std::vector<std::string> hooks = {"hold_sources", "check_lines", "write_header", "after_lines"};
+    // Declared ahead of the general reply of Trace and used up one per round, so each round gets
+    // one hook further than the round before.
+    for (const auto& hook : hooks) db.On("^step " + hook + "$").Fail("refused in " + hook).Times(1);
+    BillSave save = DeliverySave();
+    Trace(save);
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        SCOPED_TRACE(hooks[i]);
+        db.ClearRecords();
+        EXPECT_EQ(ErrorText([&] { SaveBill(db, GetBillKind("sale_outbound"), save); }),
+                  "refused in " + hooks[i]);
+        EXPECT_THAT(db.Events(), ElementsAre("begin", "rollback"));
+        // The first two hooks refuse before a number is taken.
+        EXPECT_EQ(db.All("pn_GetMaxBillIdByCustomerID").empty(), i < 2);
+        for (size_t later = i + 1; later < hooks.size(); ++later)
+            EXPECT_TRUE(db.All("step " + hooks[later]).empty()) << hooks[later];
+    }
 }
 
 // A save looks each record it names up once, under its hold, and every row it writes stores the
@@ -394,10 +473,7 @@
     db.On("^insert into \\[DeliveryDetail\\]");
     db.On("^insert into Payment\\(");
 
-    BillSave save;
-    save.user_id = "U1";
-    save.lines = GoodsLinesFromJson(
-        Parse(R"([{"goods_id":"G1","price":1,"detail":[{"color_id":"RED","size_id":"M","quantity":1}]}])"));
+    BillSave save = DeliverySave();
     // Declaring the name here is what gets it held and looked up; the hooks then work from that
     // result instead of querying again.
     save.names = {{NamedKind::kCustomer, "c1 "}};
@@ -429,15 +505,8 @@
     EXPECT_THAT(holds,
                 ElementsAre("vantoq:key:dbo.Customer.Customer_ID:c1 ", "vantoq:key:dbo.[Right].UserNo:U1",
                             "vantoq:key:vantoq:goods-structure:*"));
-    // Gives the position of the first statement containing the text, or the number of statements
-    // if none does.
-    const auto at = [&](std::string_view sql) {
-        return std::find_if(st.begin(), st.end(),
-                            [&](const auto& s) { return s.sql.find(sql) != std::string::npos; }) -
-               st.begin();
-    };
     EXPECT_EQ(db.All(kUserLookup).size(), 1u);
-    EXPECT_LT(at(kUserLookup), at("pn_GetMaxBillIdByCustomerID"));
+    EXPECT_LT(PositionOf(kUserLookup), PositionOf("pn_GetMaxBillIdByCustomerID"));
     // The arguments are the found code, the bill number and, last, the sent spelling that is being
     // replaced.
     EXPECT_THAT(db.Only("update [Delivery] set").args, ElementsAre("C1", "D000000007", "c1 "));
@@ -458,7 +527,10 @@
     db.OnSql(kUserLookup).Return(Rows({{"text1", "varchar"}}));
     BillSave save;
     save.user_id = "U9";
+    Trace(save);
     EXPECT_EQ(ErrorText([&] { SaveBill(db, GetBillKind("sale_outbound"), save); }), "员工[U9]不存在");
+    // The user is found before the source holds, so no hook has run.
+    EXPECT_TRUE(db.All("step ").empty());
     // The transaction is already open when the user is looked up, because the lookup is made under
     // a lock taken within it; a refusal therefore has to roll back.
     EXPECT_THAT(db.Events(), ElementsAre("begin", "rollback"));
@@ -499,7 +571,11 @@
         // Drops the recorded events but keeps the replies. Otherwise the second round would also
         // see the first round's begin and rollback.
         db.ClearRecords();
+        Trace(save);
         EXPECT_EQ(ErrorText([&] { SaveBill(db, GetBillKind("sale_outbound"), save); }), text);
+        // The sources are held before the claim that refuses; the header is never written.
+        EXPECT_LT(PositionOf("step hold_sources"), PositionOf("set Posted=Posted"));
+        EXPECT_TRUE(db.All("step write_header").empty());
         EXPECT_THAT(db.Events(), ElementsAre("begin", "rollback"));
     }
 
